Laying out text does much more work than its result needs. `FontMetrics::layout` asks for the advance of most characters at least twice, and more often for the characters around a wrap. It also copies the text of each line several times before that line is encoded. All of this happens while the mutex shared with the other measuring calls is held. We want layout to cost less on long or wrapped text and to hold that mutex for less time. Line texts, widths, positions and content sizes must stay exactly as they are.

`layout` is the hot path here, because it runs whenever a label needs its lines placed. The text is already decoded into `cps`, yet the loop copies it character by character into a second string, `current`. `flush` then copies `current` into `t` and stores another copy in `lines`. A wrap adds `rest`, the result of `rest.substr(lead)` and the string that `trimRight` works on. Each of these strings repeats characters that already sit in `cps`.

Measuring is repeated as well. The loop calls `advanceLocked` for every character except a newline, and `widthOf` calls it again for every character of the line that `flush` stores. After a wrap, the carried text is measured once more, and so is the character that caused the wrap. `advanceLocked` probably ends in a hash lookup for a character it has met before, so the repetition is not free. The lock covers all of it, including the string copies, which touch no shared state.

Take "hello world" with 10-wide characters and a box of 80. The loop makes 11 calls to `advanceLocked`. At 'r' the width is 80 and adding 10 exceeds the box, so "hello" is measured with 5 more calls, "wo" with 2 and 'r' with 1. The final `flush` measures "world" with another 5. That makes 24 calls for 11 characters, and the result is two lines of width 50.

The key observation is that a line is always one contiguous run of `cps`. Characters are appended in order, a newline ends the run, and a wrap splits it into a front part and a back part. Trimming only takes spaces off the end of the front part. A line can therefore be a pair of indices, `begin` and `end`, with its width beside them. The line being built needs just `begin`, because it always reaches up to `i`, and it is empty exactly when `begin` equals `i`.

The advances get the same treatment. I fill one `advances` vector, parallel to `cps`, in a single pass under the lock, and then unlock. The breaking code reads only `cps`, `advances` and local variables, so it does not need the mutex. I use `std::unique_lock` because it can be released before its scope ends, which keeps the surrounding block as it is. The vector is one extra allocation per call, but it replaces the repeated lookups, and the strings that are built per line disappear.

With the new lines, "hello world" needs 11 calls to `advanceLocked`. At 'r', `i` is 8 and the scan finds the space at index 5, so `cut` is 6. `flush` steps back over that space and stores the range from 0 to 5 with width 50. Then `begin` becomes 6 and `width` becomes 20 for "wo". The last `flush` stores the range from 6 to 11, again with width 50, so both lines match what the present code gives.

Prefix sums are a tempting alternative, because the width of a range would then be a single subtraction. I reject them because float subtraction would not always give the same value as adding the advances of the line from zero. Widths decide where lines wrap and feed the content size through `std::ceil`, so a difference in the last bit could show. `widthOf` therefore still adds from left to right, starting at 0, only over stored floats. That is the same sequence of additions as today.

The search for the cut becomes simpler without changing its answer. Today the scan also tests whether the character after `current[k]` is wide, but it runs backwards, so a wide character at `k + 1` has already stopped it one step earlier. Testing for a space or a wide character at `k` is enough. A wide `c` always cuts right before itself, so I skip the scan in that case. If the scan finds nothing, `cut` keeps its starting value `i`, which is the present fallback of breaking before the current character.

Two pieces of space handling turn out to have no effect. The carried text starts after the nearest space or wide character to the left of `i`, so it contains no space, and `find_first_not_of` has nothing to skip. The branch that drops a space at the start of a wrapped line cannot be taken either. Only a character other than a space triggers a wrap, and that same character then joins the new line, so the line is no longer empty when a later space arrives. I leave both out and record the reason for the first in a comment.

Some edge cases need care with indices. Empty text gives the range from 0 to 0, hence one empty line. After a final newline `begin` equals `cps.size()`, which `substr` accepts as a start position, so the extra empty line remains. For three spaces followed by 'x' in a box of 20, with 10-wide characters, the wrap trims the first range down to nothing. The result is an empty line of width 0 and then "x", as today.

On the output side, `encodeUtf8` already takes a `std::u32string_view`, so each line is encoded straight from its range of `cps`. I also reserve one byte per code point there, which is exact for ASCII text and a lower bound for anything else. `out.lines` can be reserved too, since the number of lines is known by then. Neither reservation affects the contents.

Tests should pin down equality of results rather than speed. Useful cases are a wrap at a space, a word too long for the box, mixed wide and narrow text, leading spaces that overflow, spaces kept before a newline, empty text and a trailing newline. For each one I would check the line texts, and I would compare each line's width with `textWidth` of the same text, which should match exactly because both add the advances in order. A call from several threads at once is also worth having, since the mutex is now released before the breaking starts.

@@ -57,6 +57,7 @@
 // Expects valid code points, as decodeUtf8 gives them; nothing is checked here.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
+    out.reserve(text.size());  // exact for ASCII; longer sequences let it grow
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -202,78 +203,73 @@
     const bool wrap = box.width > 0 && std::isfinite(box.width);
     std::u32string cps = decodeUtf8(utf8);
 
+    // Every line is one unbroken run of cps, so it is kept as the range [begin, end), not copied.
     struct Line {
-        std::u32string text;
+        size_t begin;
+        size_t end;
         float width;
     };
     std::vector<Line> lines;
     {
-        std::lock_guard lock(mutex_);
-        auto widthOf = [&](const std::u32string& s) {
+        // Each character is measured once, here. The breaking below reads only these advances, so
+        // the lock is released before it starts.
+        std::vector<float> advances(cps.size());
+        std::unique_lock lock(mutex_);
+        for (size_t i = 0; i < cps.size(); ++i) {
+            advances[i] = advanceLocked(cps[i], size);
+        }
+        lock.unlock();
+        // Adds from the left, as textWidth does; differences of running sums would round otherwise.
+        auto widthOf = [&](size_t from, size_t to) {
             float w = 0;
-            for (size_t i = 0; i < s.size(); ++i) {
-                w += advanceLocked(s[i], size);
+            for (size_t k = from; k < to; ++k) {
+                w += advances[k];
             }
             return w;
         };
-        auto trimRight = [](std::u32string s) {
-            while (!s.empty() && s.back() == U' ') s.pop_back();
-            return s;
-        };
-        std::u32string current;
+        // The line being built is cps[begin, i), and width is its width so far.
+        size_t begin = 0;
         float width = 0;
         // Spaces before a wrap are trimmed before measuring, so they do not shift a centred or
         // right-aligned line; those before a newline or the end of the text are kept and count.
-        auto flush = [&](bool wrapped) {
-            std::u32string t = wrapped ? trimRight(current) : current;
-            lines.push_back({t, widthOf(t)});
-            current.clear();
-            width = 0;
+        auto flush = [&](size_t end, bool wrapped) {
+            while (wrapped && end > begin && cps[end - 1] == U' ') --end;
+            lines.push_back({begin, end, widthOf(begin, end)});
         };
         for (size_t i = 0; i < cps.size(); ++i) {
             char32_t c = cps[i];
             if (c == U'\n') {
-                flush(false);
+                flush(i, false);
+                begin = i + 1;
+                width = 0;
                 continue;
             }
-            float add = advanceLocked(c, size);
+            const float add = advances[i];
             // A space never triggers a wrap; it may overrun the box and is trimmed by flush. With
             // 10-wide characters and a box of 80, "hello world" overflows at 'r': the cut falls
             // after the space, "hello" (50) is flushed and "wo" carries over.
-            if (wrap && !current.empty() && c != U' ' && width + add > box.width) {
-                // Break at the last space or beside a wide character, else before this character.
-                size_t cut = std::u32string::npos;
-                for (size_t k = current.size(); k-- > 0;) {
-                    if (current[k] == U' ') {
-                        cut = k + 1;
-                        break;
-                    }
-                    if (isWide(current[k]) || (k + 1 < current.size() && isWide(current[k + 1]))) {
-                        cut = k + 1;
-                        break;
+            if (wrap && begin < i && c != U' ' && width + add > box.width) {
+                // Break after the last space or wide character, else before this character. A wide
+                // character may begin a line, so everything before it stays together.
+                size_t cut = i;
+                if (!isWide(c)) {
+                    for (size_t k = i; k-- > begin;) {
+                        if (cps[k] == U' ' || isWide(cps[k])) {
+                            cut = k + 1;
+                            break;
+                        }
                     }
                 }
-                // A wide character may begin a line, so everything before it stays together.
-                if (isWide(c)) cut = current.size();
-                if (cut == std::u32string::npos || cut == 0) cut = current.size();
-                std::u32string rest = current.substr(cut);
-                current.resize(cut);
-                flush(true);
-                size_t lead = rest.find_first_not_of(U' ');
-                current = lead == std::u32string::npos ? std::u32string() : rest.substr(lead);
-                // flush set width to 0, so the carried text is measured again.
-                width = widthOf(current);
-                add = advanceLocked(c, size);
+                flush(cut, true);
+                // No space lies between the cut and c, so the new line has none to skip.
+                begin = cut;
+                width = widthOf(begin, i);
             }
-            if (wrap && current.empty() && c == U' ' && !lines.empty() && i > 0 && cps[i - 1] != U'\n') {
-                continue;  // a space that falls at the start of a wrapped line is dropped
-            }
-            current.push_back(c);
             width += add;
         }
         // Runs even when nothing is left, so empty text gives one empty line and a final newline
         // adds one.
-        flush(false);
+        flush(cps.size(), false);
     }
 
     float widest = 0;
@@ -292,9 +288,11 @@
     // and 48 for Bottom; an ascender of 19 then puts the centred baselines at 55 and 31.
     if (v == TextAlignV::Center) top = boxH - (boxH - textHeight) / 2;
     if (v == TextAlignV::Bottom) top = textHeight;
+    const std::u32string_view all = cps;
+    out.lines.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
-        line.text = encodeUtf8(lines[i].text);
+        line.text = encodeUtf8(all.substr(lines[i].begin, lines[i].end - lines[i].begin));
         line.width = lines[i].width;
         // A line wider than the box gets a negative x when centred or right-aligned.
         line.x = h == TextAlignH::Left     ? 0
